Reading a monitored log means losing your place whenever you look at another tab. Coming back to the monitored document reloads its whole file and jumps to the last line, even when the file has not changed since it was last read. With a large log that is also a needless wait. Once monitoring has reloaded the document, returning to its tab should leave the text, caret and view alone if the file is still the same. A change that happened while another tab was active must still be picked up on return, and a reload that failed or was cancelled must be tried again.

FileNotification1Changed has two kinds of caller. The file notification calls it through OnChanged when the file changes on disk, and the form also calls it whenever the active tab changes. The second call is useful, because a change that arrives while another tab is active cannot be shown at that moment and has to be caught up later. The trouble is that the function treats both calls alike.

In the present code, once the check for a missing file has passed, the function sets reloading_ and calls ReloadMonitoredEditor without asking whether there is anything new to read. The opening comment says that the document is reloaded and shown at its last line after every change. In practice the same thing happens after every return to the tab, whether or not there was a change.

Take a log of 5000 lines and 400000 bytes that has already been reloaded once. The reader moves the caret to line 1200, looks at another tab and comes back while the file is untouched. Today all 400000 bytes are read again, the undo and redo lists are cleared and the caret ends up on line 5000. With the new check, the file's name, size and modification time equal those recorded for the last reload, so the function returns early and the caret stays on line 1200.

Now let the log grow to 400080 bytes while the other tab is active. On return the size differs from the recorded 400000, so the reload runs and the last line is shown, exactly as the present code does it. The difference is therefore limited to the case where a reload brings nothing.

The simplest idea would be a flag that OnChanged sets and a reload clears. I do not want to rely on that alone, because the notification is delivered 100 ms after the first change. A reader who returns to the tab inside that interval would see old text until the timer fires. Comparing the file itself closes that gap, and it also serves any code that calls the public FileNotification1Changed directly after writing the file.

Comparing size and time alone is not enough either. A file can be rewritten with the same length and within the resolution of its timestamp, and the comparison would then call it unchanged. For this reason OnChanged forgets the recorded state before it does anything else. A reported change always leads to a reload, whatever the size and time say, and the comparison only decides about calls without a report behind them.

The forgetting has to happen in the OnChanged handler and not inside FileNotification1Changed. When the monitored document is on another tab, FileNotification1Changed has nothing to reload, and the report would be lost if it were not noted first. With the state forgotten in the handler, the next return to the tab finds nothing recorded and reads the file.

The order inside ReloadMonitoredEditor matters. I record the size and time before the read starts, not after it. If the log grows from 400000 to 400080 bytes during the read, the record still says 400000, so a later comparison sees a difference and reads once more. Recording afterwards could store 400080 for a text that lacks the last 80 bytes, and returning to the tab would then wrongly leave it alone.

A long read can run a nested event loop, so OnChanged may fire while ReloadMonitoredEditor is still busy. In that case it clears the record made just before the read, and the successful end of the read does not write it again. The deferred run behind reloadAgain_ then finds no record and reloads. If the deferred run was caused only by a tab switch, the record is still there and the second read is skipped when the file is the same.

When the read throws or the user cancels it, loaded stays false and the editor keeps its old text. The record made before the read would then claim something untrue, so that branch forgets it before returning. The next return to the tab tries the file again, which is what happens today. Without this step, one cancelled reload would leave the document stale until the next reported change.

Starting to monitor also forgets any earlier record. The document may have been loaded long before the menu item is chosen, and at that point nothing here knows whether its text matches the file. The first return to the tab after the start therefore still reloads, as it does now, and places are kept from then on. I accept this one reload because guessing in the other direction could hide lines that were written in between.

The recorded state needs a home, and the class declaration should stay as it is. A variable at file scope would be shared by every TForm1 in the process, and it would outlive each of them. A dynamic property of the form belongs to one window and disappears with it. A small local class, TShownFile, keeps the property name and the comparison together, so that the handlers only say remember, forget or is current. The file name is part of the record, because a document can be saved under another name while its tab stays the same.

On the early return I still call UpdatePositionPanel. A reload probably refreshes that panel today as well, and the tab switch probably does it on its own, but the call is cheap and keeps the panel right for the caret that is now kept. The new check comes after the check for a missing file, so a file that has disappeared is still reported when the reader returns. The opening comment gets a sentence about returning to the tab, since the rule is now finer than before.

A test should monitor a file, append to it, wait for the reload, move the caret up, switch to another tab and back, and expect the caret where it was left. A second case should append while the other tab is active and expect the new last line on return. A third should rewrite the file with the same length and expect the new text after the notification. A cancelled or failed reload followed by a return to the tab should be seen to read the file again.

@@ -1,12 +1,16 @@
 // The main window's Tools > Monitor file: the monitored document is made
 // read-only and follows its file, reloaded and shown at its last line after
-// every change, so that a growing log can be read as it grows.
+// every change, so that a growing log can be read as it grows. Coming back to
+// its tab reloads it only when the file may differ from the text last read;
+// otherwise the caret and the view stay where the reader left them.
 // Tested by tests/ui/MonitorFileTest.cpp and tests/e2e/monitor.sh
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FileLoader.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr int kMonitored = 1;
+
+// Which state of its file the monitored document shows, so that coming back
+// to its tab can tell a file that has changed from one already on screen.
+// Kept in a dynamic property of the form: it ends with the window and is not
+// shared between two of them.
+class TShownFile {
+ public:
+  explicit TShownFile(QObject& form) : form_(form) {}
+
+  // The file as it is on disk now. The name counts too, since a document can
+  // be saved under another one.
+  static QVariantList StampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {fileName, info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  void Remember(const QVariantList& stamp) { form_.setProperty(kProperty, stamp); }
+
+  // Makes the next reload due, whatever size and time the file has then.
+  void Forget() { form_.setProperty(kProperty, QVariant()); }
+
+  // False while nothing is remembered.
+  bool IsCurrent(const QString& fileName) const {
+    const QVariant stamp = form_.property(kProperty);
+    return stamp.isValid() && stamp.toList() == StampOf(fileName);
+  }
+
+ private:
+  static constexpr const char* kProperty = "monitorShownFile";
+
+  QObject& form_;
+};
 
 // The start of the last line, selection cleared; a caret outside the view
 // ends up in its middle.
@@ -36,7 +72,12 @@
 
 std::unique_ptr<TFileNotification> TForm1::CreateFileNotification1() {
   auto notification = std::make_unique<TFileNotification>(std::make_unique<QtUiTimer>());
-  notification->OnChanged = [this](TFileNotification&) { Guard([this] { FileNotification1Changed(); }); };
+  notification->OnChanged = [this](TFileNotification&) {
+    // Noted even when the document is on another tab, where it is reloaded
+    // only later. A rewrite can also leave the size and the time as they were.
+    TShownFile(*this).Forget();
+    Guard([this] { FileNotification1Changed(); });
+  };
   notification->OnError = [this](const std::string& title, const std::string& message) {
     QMessageBox::critical(this, QString::fromStdString(title), QString::fromStdString(message));
   };
@@ -67,6 +108,9 @@
       if (CurrentEditor->Modified()) return;  // Save As cancelled
     }
   }
+  // The document may have been loaded long ago: nothing is known yet about
+  // how its text compares with the file.
+  TShownFile(*this).Forget();
   FileNotification1->SetFileName(QFile::encodeName(CurrentFileName).toStdString());
   FileNotification1->Start();
   CurrentEditor->SetReadOnly(true);
@@ -101,6 +145,12 @@
     StatusPanel1->setText("Monitored file is missing: " + CurrentFileName);
     return;
   }
+  // Back on the tab of a document that already shows its file: a reload would
+  // bring nothing new and take the reader away from the place left.
+  if (TShownFile(*this).IsCurrent(CurrentFileName)) {
+    UpdatePositionPanel();
+    return;
+  }
   reloading_ = true;
   ReloadMonitoredEditor(*CurrentEditor, CurrentFileName);
   reloading_ = false;
@@ -111,6 +161,11 @@
 }
 
 void TForm1::ReloadMonitoredEditor(TCodeEdit& editor, const QString& fileName) {
+  // Remembered before the read: a file that grows meanwhile no longer matches
+  // and is read again. A change reported during the read clears it as well, so
+  // it is not written a second time afterwards.
+  TShownFile shown(*this);
+  shown.Remember(TShownFile::StampOf(fileName));
   bool loaded = false;
   loading_ = true;
   try {
@@ -121,7 +176,12 @@
     StatusPanel1->setText(QString("Cannot reload %1: %2").arg(fileName, QString::fromLocal8Bit(error.what())));
   }
   loading_ = false;
-  if (!loaded) return;
+  if (!loaded) {
+    // Failed or cancelled: the old text is still there, so coming back to the
+    // tab tries again.
+    shown.Forget();
+    return;
+  }
   editor.UndoList().Clear();
   editor.RedoList().Clear();
   editor.SetModified(false);
